On the company data page, a field that could not be read from the secure store shows up blank. Pressing save then writes that blank over the value still stored. Saving while the read is still running does the same, and anything typed in the meantime is replaced when the read returns.

A save should leave the stored value alone when the field is blank and its value was never read, and an error message should name the fields left out. A failed read should not blank a field, and text typed during a read should survive it.

The trouble starts in `load()`. It waits for `readAllOrEmpty(keys())` and then copies each entry of `values` into the member at the same index, without looking at `failure` first. The secure store documents that an entry is empty both when the key is absent and when it could not be read, and that `failure` holds only the last error. So an unreadable key turns into an empty member, and the error is only logged and shown afterwards.

On its own that would be a display problem, but `store()` makes it permanent. It copies the fields into `values` and writes every key, blanks included. It has no way to tell a field the user cleared from a field that is blank because the keychain refused a read. A user who sees the read error, corrects the phone number and saves has therefore replaced a good address with an empty text, and is told "Dati salvati".

The same loss can happen without any failure. Between the start of the read and its return the members of a new page are still empty, and nothing in `store()` checks for a pending read. A save in that window writes blanks for everything not yet typed. There is also a mirror problem: when the read returns, the loop assigns every member unconditionally, so text typed during the wait is replaced by the stored value.

What is missing is one piece of knowledge carried from `load()` to `store()`: the keys whose stored value the page has not seen. I set it to all of `keys()` when a read starts and narrow it when the read returns. After a clean read it becomes empty. After a read with a failure it holds the keys whose entry came back empty. A view model that never called `load()` has no such keys, so its save writes all five fields as it does now.

`Readings` does not say which key failed, so after a failure an absent key looks the same as an unreadable one. I could read the keys one at a time to separate them, but that would repeat what `readAllOrEmpty` already does, including how it chooses the error text. Treating both as unread is safe for the data, because leaving an absent key absent gives the same empty reading next time as writing an empty text. The cost is that the message may name a field that simply never had a value.

The state has to live with the object and disappear with it. I keep it as a dynamic property on the view model, behind a named constant and two small helpers, because the class interface does not need to grow for something only these two coroutines use. A static table keyed by pointer would need cleaning up when a page closes, and an address could be reused by a later page. The dynamic property has neither problem.

In `store()` the rule is narrow: a position is skipped only when its value is empty and its key is unread. A non-empty value is always written, since the user typed it or it was read earlier, and replacing the stored value is then what saving means. The decision is made next to the existing copy of the fields, before the first suspension, so a read that finishes during the writes cannot change which keys this save covers.

The copy of the company name in the preferences needs the same care. `setString` for "ragioneSociale" takes `values.at(0)`, so if position 0 is skipped in the secure store, the blank must not reach the preference either. I make that call conditional on position 0 being among the written ones. It still comes after the write loop, so a failed write still leaves the preference unchanged.

A skipped field must not be silent. If the user really wanted to clear the address after a failed read, a plain "Dati salvati" would be false. In that case the message becomes "Dati salvati, tranne i campi non letti: " followed by the field labels, and it is sent with the error flag. When nothing is skipped, the text and the flag are exactly what they are today. The way to clear such a field is to load again successfully, after which it is no longer unread.

Once a key has been written, its stored value is known again, so it should leave the unread set and a later clearing should be honoured. I collect the keys as each write succeeds and remove them after the `self` check, because that touches the object. This also runs when a later write fails, since the earlier keys did reach the store.

For text typed during the read, I copy the fields just before the read starts and let a stored value in only where the member still equals that copy. For a key that may be unread I leave the member as it is instead of blanking it, so a reload that fails keeps what an earlier one showed. `m_loaded`, the two signals and the failure message keep their order after the loop.

Take a store holding "Via Roma 1" under "indirizzo" with the other four keys filled, where only the read of "indirizzo" fails. Today `values.at(2)` is empty, the member becomes empty, and the save writes an empty text over "Via Roma 1" and reports "Dati salvati". With the new rule "indirizzo" is the only unread key, position 2 is skipped, "Via Roma 1" stays, and the message is "Dati salvati, tranne i campi non letti: Indirizzo" with the error flag set. If the user types "Via Milano 2" first, position 2 is written and the message is the plain one.

For the pending read, suppose the stored phone is "061234" and the user types "069999" before the read returns. Today the loop puts "061234" back. Now the copy taken at the start is empty, the member is "069999", the two differ and the typed number stays. The four untouched fields still equal their copies and take the stored values.

Tests should pin down a failed read followed by a save, checking the stored value, the preference when "ragioneSociale" is the unread key, and the message with its flag. A save during a pending read should leave the untouched keys as stored, and text typed during that read should remain. Two cases guard against going too far: clearing a field after a clean read must still store an empty text, and a save without any `load()` must still write all five keys. Existing tests that save right after a failed read, if there are any, still have to be checked against the new message.

@@ -3,6 +3,8 @@
  * runs the catalogue backup. loadStoredCredentials() and storeCredentials() start the coroutines
  * load() and store(), which pair keys with members through the shared index of keys() and field().
  * Both can resume after the page is gone, so they check a QPointer before touching members again.
+ * load() also notes the keys whose stored value the page has not seen, and store() does not write
+ * a blank field over those.
  */
 #include "dati_azienda_view_model.h"
 
@@ -17,6 +19,61 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of the view model that holds its unread keys: those whose stored value the
+// page has not seen, because a read is pending or came back empty with a failure.
+constexpr char kUnreadKeys[] = "unreadKeys";
+
+// Empty for a view model that never started a read.
+QStringList unreadKeys(const QObject& page)
+{
+    return page.property(kUnreadKeys).toStringList();
+}
+
+// A key that was just written is known again, so a later save may clear it.
+void markWritten(QObject& page, const QStringList& written)
+{
+    QStringList unread = unreadKeys(page);
+    for (const QString& key : written)
+        unread.removeAll(key);
+    page.setProperty(kUnreadKeys, unread);
+}
+
+// The names of the fields as messages show them, in the order of keys().
+const QStringList& fieldLabels()
+{
+    static const QStringList list = {QStringLiteral("Ragione sociale"), QStringLiteral("Partita IVA"),
+        QStringLiteral("Indirizzo"), QStringLiteral("Telefono"), QStringLiteral("Email")};
+    return list;
+}
+
+// The positions in keys() that a save writes: all but the blank fields whose key is unread.
+QList<int> writablePositions(const QStringList& values, const QStringList& unread)
+{
+    const QStringList& keys = DatiAziendaViewModel::keys();
+    QList<int> positions;
+    for (int i = 0; i < keys.size(); ++i)
+        if (!values.at(i).isEmpty() || !unread.contains(keys.at(i)))
+            positions.append(i);
+    return positions;
+}
+
+// The message after a save of these positions; it names the fields left out.
+QString savedText(const QList<int>& positions)
+{
+    QStringList leftOut;
+    for (int i = 0; i < fieldLabels().size(); ++i)
+        if (!positions.contains(i))
+            leftOut.append(fieldLabels().at(i));
+    if (leftOut.isEmpty())
+        return QStringLiteral("Dati salvati");
+    return QStringLiteral("Dati salvati, tranne i campi non letti: ") + leftOut.join(QStringLiteral(", "));
+}
+} // namespace
 
 DatiAziendaViewModel::DatiAziendaViewModel(QObject* parent)
     : QObject(parent)
@@ -26,7 +83,8 @@
 
 const QStringList& DatiAziendaViewModel::keys()
 {
-    // The order must match the array in field(), or values land in the wrong member.
+    // The order must match the array in field(), or values land in the wrong member, and the list
+    // in fieldLabels(), or messages name the wrong field.
     // "ragioneSociale" must also stay first, because store() copies values.at(0) to the
     // preferences under that name.
     static const QStringList list = {QStringLiteral("ragioneSociale"), QStringLiteral("partitaIVA"),
@@ -68,12 +126,26 @@
     // Becomes null if the object is destroyed while the read is pending; using members after that
     // would touch freed memory.
     QPointer<DatiAziendaViewModel> self(this);
+    // Until the read returns no stored value is known, so a save made meanwhile skips the blanks.
+    setProperty(kUnreadKeys, keys());
+    // The fields as the read starts: one that differs afterwards was edited during the read.
+    QStringList before;
+    for (int i = 0; i < keys().size(); ++i)
+        before.append(*field(i));
     auto reading = SecureStore::instance().readAllOrEmpty(keys());
     const auto [values, failure] = co_await std::move(reading);
     if (!self)
         co_return;
-    for (int i = 0; i < values.size(); ++i)
-        *field(i) = values.at(i);
+    QStringList unread;
+    for (int i = 0; i < values.size(); ++i) {
+        // The failure does not say which key it belongs to, so every empty value may be an
+        // unreadable one. Its field keeps what it shows.
+        if (!failure.isEmpty() && values.at(i).isEmpty())
+            unread.append(keys().at(i));
+        else if (*field(i) == before.at(i))
+            *field(i) = values.at(i);
+    }
+    setProperty(kUnreadKeys, unread);
     // Set before fieldsReset(), which is the notify signal of loaded. It is set after a failed
     // read too, with the failure reported afterwards.
     m_loaded = true;
@@ -96,17 +168,24 @@
     QStringList values;
     for (int i = 0; i < keys().size(); ++i)
         values.append(*field(i));
-    // "Dati salvati" only when every key was written; the first failure
-    // stops the save and is shown as the keychain gave it.
+    // Chosen before the first suspension too: a read that ends during the writes does not change
+    // which keys this save covers.
+    const QList<int> positions = writablePositions(values, unreadKeys(*this));
+    QStringList written;
+    // Plain "Dati salvati" only when every key was written; blank fields left out are named. The
+    // first failure stops the save and is shown as the keychain gave it.
     QString failure;
     try {
-        for (int i = 0; i < keys().size(); ++i) {
+        for (const int i : positions) {
             auto writing = SecureStore::instance().write(keys().at(i), values.at(i));
             co_await std::move(writing);
+            written.append(keys().at(i));
         }
         // Reached only after every secure write succeeded, so a failed save leaves this preference
         // unchanged.
-        PreferenceStore::instance().setString(QStringLiteral("ragioneSociale"), values.at(0));
+        // A name left out above is left out here too.
+        if (positions.contains(0))
+            PreferenceStore::instance().setString(QStringLiteral("ragioneSociale"), values.at(0));
     } catch (const std::exception& e) {
         failure = errorText(e);
         logErrorToFile(failure, std::nullopt);
@@ -115,8 +194,10 @@
     // message can be shown.
     if (!self)
         co_return;
+    // After a failure as well: the keys before it did reach the store.
+    markWritten(*this, written);
     if (failure.isEmpty())
-        emit message(QStringLiteral("Dati salvati"), false);
+        emit message(savedText(positions), positions.size() < keys().size());
     else
         emit message(failure, true);
 }
